The test for a screen reader that listens before the first window shows covers too little of what such a reader relies on. For items loaded afterwards it checks role, name and visibility, and each of them just once, right after loading. A lost description, a lost checked state, or a name that stays stale after a view changes it would go unnoticed. Extend the test to cover descriptions and a check box's states, and to confirm that names, descriptions, checked state and visibility are still read correctly after they change. The existing checks must stay.

The test reproduces the application's order: the window shows and resizes and the reader reads it, and the views' engine imports Qt Quick only after that. The danger is that Qt Quick takes its look at the accessible properties too early and keeps a useless answer, so that whatever loads later is mute to a reader. The checks that guard against this are narrow. They cover the role and name of the item called `shown`, its `invisible` state, and the `invisible` state of the item called `hidden`.

With the present lines, `shown` answers `QAccessible::Button` and "Continue" with `invisible` false, and `hidden` answers `invisible` true. Visibility is a weak witness for the attached `Accessible` properties, because it most likely comes from the item itself and not from anything the view declares through `Accessible`. That leaves the role and the name as the declared values under test. A description that never arrived, or a check box whose `Accessible.checked` was lost, would pass without a failure.

The second gap is time. Each value is a literal in the component and is read once. Real views bind accessible names to properties that change while the item stays alive: a button is relabelled, a choice is cleared, a hidden step appears. A reader has to get the current value each time it asks, and the present component has nothing that could change a name. I therefore give `shown` two properties, `label` and `hint`, and bind `Accessible.name` and `Accessible.description` to them. The initial name is still "Continue", so the existing expectation holds as it stands.

For a declared state I add a third item, `choice`, with the role `Accessible.CheckBox`, `Accessible.checkable: true` and `Accessible.checked` bound to a property named `chosen`. I avoid calling that property `checked`, because Qt Quick probably also consults a property of that name on an item with the check box role. The test could then pass through that route even if the attached state were lost. With `chosen`, the attached property is the only source of the answer.

I considered a separate test for the changes and decided against it. What is under test happens once per process, at Qt Quick's first look, so a second test running in the same process would start after that look and prove nothing about the order. `ViewEngine::prepareApplication` is also meant to be called once. Everything therefore stays in the one test, and its comment says why, so that nobody splits it later for tidiness.

To drive the changes I go through `object()` on the interfaces the test already holds, and call `setProperty` there. This keeps the existing lookups as they are and also shows that the same interface follows its item. `setProperty` returns false for a property the object does not declare, so each call sits inside `ASSERT_TRUE`. A misspelt property name then stops the test at that line and does not surface as a puzzling stale value further down.

Concretely, after `label` becomes "Finish" the interface must answer "Finish" as the name while the description is still "Opens the next step". Once `hint` becomes "Saves your answers", the description must follow. After `chosen` goes to false, `checked` must be false while `checkable` stays true, and setting `chosen` back to true must bring `checked` back. Checking the neighbouring value along with the changed one catches an answer that resets more than it should.

Visibility is tested in both directions. `shown` is hidden and must report `invisible`, and `hidden` is shown and must stop reporting it, still under the name "Later". Both items have the same size, 80 by 30, and sit in the same parent, so `hidden` should count as visible under the conditions that `shown` already meets. All of these reads are direct questions to the interface. I leave aside which events the attached reader receives, because this test is about whether the properties can be found at all.

One smaller thing belongs with this. `readTree` claims to do what the desktop's bridge reads of each object, yet it asks for the role, the state and the name only. The attached reader used by these tests reads descriptions too, so I make `readTree` ask for `QAccessible::Description` as well. The early pass over the window then touches the same kinds of text that the later checks depend on. Its result is discarded like the others, so it adds no expectation of its own.

@@ -29,6 +29,7 @@
     node->role();
     node->state();
     node->text(QAccessible::Name);
+    node->text(QAccessible::Description);
     for (int index = 0; index < node->childCount(); ++index)
         readTree(node->child(index));
 }
@@ -36,7 +37,9 @@
 } // namespace
 
 // The application's order: the window shows and resizes, and the reader reads it, before the
-// views' engine imports Qt Quick. What the views load afterwards is heard by its names and states.
+// views' engine imports Qt Quick. What the views load afterwards is heard by its names,
+// descriptions and states, as it loads and again after they change. It all stays in one test: a
+// second one in this process would come after Qt Quick's first look.
 TEST(ReaderAtStartTest, ItemsLoadedAfterTheFirstWindowAreHeardByTheirNamesAndStates)
 {
     const TestSupport::AttachedScreenReader reader;
@@ -55,9 +58,12 @@
             anchors.fill: parent
             Item {
                 objectName: "shown"
+                property string label: "Continue"
+                property string hint: "Opens the next step"
                 width: 80; height: 30
                 Accessible.role: Accessible.Button
-                Accessible.name: "Continue"
+                Accessible.name: label
+                Accessible.description: hint
             }
             Item {
                 objectName: "hidden"
@@ -65,6 +71,15 @@
                 width: 80; height: 30
                 Accessible.role: Accessible.Button
                 Accessible.name: "Later"
+            }
+            Item {
+                objectName: "choice"
+                property bool chosen: true
+                width: 80; height: 30
+                Accessible.role: Accessible.CheckBox
+                Accessible.name: "Remind me"
+                Accessible.checkable: true
+                Accessible.checked: chosen
             }
         })",
                       QUrl());
@@ -77,9 +92,39 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->role(), QAccessible::Button);
     EXPECT_EQ(shown->text(QAccessible::Name), u"Continue"_s);
+    EXPECT_EQ(shown->text(QAccessible::Description), u"Opens the next step"_s);
     EXPECT_FALSE(shown->state().invisible);
     QAccessibleInterface *hidden
             = QAccessible::queryAccessibleInterface(root->findChild<QQuickItem *>(u"hidden"_s));
     ASSERT_TRUE(hidden);
     EXPECT_TRUE(hidden->state().invisible);
+    QAccessibleInterface *choice
+            = QAccessible::queryAccessibleInterface(root->findChild<QQuickItem *>(u"choice"_s));
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->role(), QAccessible::CheckBox);
+    EXPECT_EQ(choice->text(QAccessible::Name), u"Remind me"_s);
+    EXPECT_TRUE(choice->state().checkable);
+    EXPECT_TRUE(choice->state().checked);
+    EXPECT_FALSE(choice->state().invisible);
+
+    // A view changes its items without loading them again; a reader that asks once more hears
+    // them as they are now.
+    ASSERT_TRUE(shown->object()->setProperty("label", u"Finish"_s));
+    EXPECT_EQ(shown->text(QAccessible::Name), u"Finish"_s);
+    EXPECT_EQ(shown->text(QAccessible::Description), u"Opens the next step"_s);
+    ASSERT_TRUE(shown->object()->setProperty("hint", u"Saves your answers"_s));
+    EXPECT_EQ(shown->text(QAccessible::Name), u"Finish"_s);
+    EXPECT_EQ(shown->text(QAccessible::Description), u"Saves your answers"_s);
+
+    ASSERT_TRUE(choice->object()->setProperty("chosen", false));
+    EXPECT_TRUE(choice->state().checkable);
+    EXPECT_FALSE(choice->state().checked);
+    ASSERT_TRUE(choice->object()->setProperty("chosen", true));
+    EXPECT_TRUE(choice->state().checked);
+
+    ASSERT_TRUE(shown->object()->setProperty("visible", false));
+    EXPECT_TRUE(shown->state().invisible);
+    ASSERT_TRUE(hidden->object()->setProperty("visible", true));
+    EXPECT_FALSE(hidden->state().invisible);
+    EXPECT_EQ(hidden->text(QAccessible::Name), u"Later"_s);
 }
